When DOS fails to deliver more of a file during INPUT #, LINE INPUT # or EOF (drive not ready, media error), a program that handles the error and runs the statement again gets wrong data. Depending on where the failure falls, it reads thousands of NUL characters that are not in the file, or only the tail of the item it was reading.

After such a failure, repeating the statement should give the item or line whole, as if the failure had not happened. Results of reads that succeed, and the behaviour of errors 14 and 62, must stay as they are.

The cause sits in PeekByte, in the branch that refills the read-ahead. It first resizes readAhead to kReadAheadBytes, then passes that same vector to dos_.Read, and sets readAt to 0 only after the read has come back. dos_.Read throws a RuntimeError when DOS reports a failure, so on that path the vector keeps its full size of 4096 bytes and readAt keeps its old value. Nothing marks those bytes as never having been read.

The first consequence is invented data. If the very first read of a file fails, readAt is 0 and readAhead holds 4096 zero bytes. The next call finds readAt different from the size, so it does not ask DOS at all and hands out a NUL. The same happens after a short block: with 100 bytes delivered and passed, a failed refill leaves readAt at 100 and the size at 4096, so 3996 NULs follow.

The second consequence is lost data. When a full block of 4096 bytes has been passed, the resize changes nothing, and a later call does read again. But the statement that failed had already moved readAt over the start of its item, and the text it had gathered was in a local string that died with the exception. The repeated statement starts in the middle of the item.

Take a file that begins with Smith and CR LF, whose first read fails with error 71. Today the second LineInput appends 4096 NULs, refills, appends Smith and returns 4101 characters. If the file begins with 42 instead, InputNumber gathers the NULs in front of the digits, and Val, which stops at the first character that cannot continue a number, gives 0. With the new lines the failed read adds nothing to readAhead, so the second calls return Smith and 42.

For the other case, let the last three bytes of a full block be Smi and the next block begin with th and CR LF. The refill fails while LineInput is inside the name. Today the repeated LineInput returns th. With the new lines, Smi is still in the read-ahead and readAt is back at the start of the line, so the repeat passes Smi again, reads the next block and returns Smith.

Eof suffers as well, because for an input file it is just a PeekByte. After a failed first read of an empty file, a second Eof sees a zero byte and answers false, although there is nothing to read. Several programs ask Eof and then call LineInput, so a wrong answer there leads straight into a wrong line. With the new lines the second Eof asks DOS again.

The remedy has two halves. PeekByte reads into a block of its own and appends to readAhead only what DOS delivered, so a failure can no longer leave filler behind. And the bytes a statement has passed stay in readAhead until the next statement begins. For that, each of the three reading statements and Eof starts with DropPassed, which erases the passed bytes and sets readAt to 0. From then on index 0 is the place where the statement began, and PeekByte can return there by setting readAt to 0 before it rethrows.

Eof needs the DropPassed call even though it passes no bytes itself. Without it, index 0 would still be the start of the previous statement's item, and a failing Eof would take the file back over an item the program has already received.

I considered restoring the position in each statement with a catch or a guard object, but the statements also raise errors 14 and 62, and those must not rewind. InputText skips blanks before it finds the end of the file and raises 62; if that rewound, a file with trailing blanks would keep answering false to Eof, and a loop that handles the error might never finish. Only PeekByte knows that it was DOS that failed, so the return to the start belongs there, around the dos_.Read call alone.

Since the bytes of an item now stay in the buffer, there is no reason to grow a second copy one character at a time. TakeUntil passes bytes up to the one that ends the item and then copies the stretch out in one go. It replaces the four loops built around Append. The limit keeps its meaning: Append throws when the text already holds kMaxLineChars characters and another arrives, before that byte is passed, and TakeUntil makes the same comparison on readAt - start at the same moment. So 32767 characters still fit, and error 14 leaves the file at the same byte as today.

The calls that follow an item need care, because ch no longer tracks the position once TakeUntil does the walking. InputText and LineInput therefore ask PeekByte again for the comma or the CR. These peeks are inside the protected span too: if the CR is the last byte of a block and the read that looks for the LF fails, LineInput goes back to the start of the line instead of losing it.

Keeping bytes raises the question of growth. Items and lines are bounded by kMaxLineChars, but the loop at the top of InputNumber passes blanks and line ends without any limit, so a long stretch of empty lines would pile up in memory. Those bytes carry nothing that a repeat needs, so the loop drops them whenever it has used up the read-ahead. Going back to index 0 then lands at most on some blanks before the number, which the repeat skips again. Elsewhere, DropPassed moves the unread rest of the buffer down once per statement, usually less than one 4096-byte block, which is cheap enough.

DropPassed and TakeUntil are templates because OpenFile is private to Files, and a free function cannot spell its name but can deduce it. TakeUntil gets PeekByte through a small lambda for the same reason. Two things remain to be checked outside these lines: LOC and SEEK probably work from the unread count, readAhead.size() minus readAt, which keeps its meaning, and DOS should leave its own file pointer in place when a read fails, or the retry would skip a block.

Tests should make a DOS read fail once and then repeat the statement. Worth pinning are a failure on the first block for InputText, InputNumber, LineInput and Eof; a failure in the middle of a line and between CR and LF across the 4096-byte boundary; and a failing Eof after a successful read, which must not bring the previous item back. A further case should hold an item that spans two blocks without any failure, and the existing expectations for 14 and 62 should pass as they stand.

@@ -1,4 +1,9 @@
-// INPUT #, LINE INPUT # and EOF on files opened for input.
+// INPUT #, LINE INPUT # and EOF on files opened for input. The bytes a
+// statement passes stay in the read-ahead until the next statement begins: when
+// DOS fails to deliver more, the file goes back to where the statement began,
+// and a program that handles the error can run the statement again.
+#include <cstddef>
+
 #include "runtime/dos_calls.h"
 #include "runtime/files.h"
 #include "runtime/runtime_error.h"
@@ -16,11 +21,30 @@
 
 [[noreturn]] void InputPastEnd() { throw RuntimeError(ErrorNumber::kInputPastEndOfFile); }
 
-// An item or line grows a character at a time; one longer than a string can
-// be ends the read at once, before the rest of it is read.
-void Append(std::string& text, uint8_t ch) {
-  if (text.size() == Files::kMaxLineChars) throw RuntimeError(ErrorNumber::kOutOfStringSpace);
-  text += static_cast<char>(ch);
+// Lets go of the bytes already passed: the read-ahead then begins with the next
+// byte of the file, the place a failed read goes back to. File is
+// Files::OpenFile, a name only Files itself may use.
+template <typename File>
+void DropPassed(File& file) {
+  const auto begin = file.readAhead.begin();
+  file.readAhead.erase(begin, begin + static_cast<std::ptrdiff_t>(file.readAt));
+  file.readAt = 0;
+}
+
+// Passes the bytes up to the first one that ends the item or line, or up to the
+// end of the file, and returns them, copied out of the read-ahead in one go. An
+// item longer than a string can be ends the read at once, before the rest of it
+// is read.
+template <typename File, typename Peek, typename Ends>
+std::string TakeUntil(File& file, Peek peek, Ends ends) {
+  const size_t start = file.readAt;
+  for (auto ch = peek(file); ch && !ends(*ch); ch = peek(file)) {
+    if (file.readAt - start == Files::kMaxLineChars) throw RuntimeError(ErrorNumber::kOutOfStringSpace);
+    ++file.readAt;
+  }
+  const auto begin = file.readAhead.begin();
+  return std::string(begin + static_cast<std::ptrdiff_t>(start),
+                     begin + static_cast<std::ptrdiff_t>(file.readAt));
 }
 
 }  // namespace
@@ -28,13 +52,20 @@
 std::optional<uint8_t> Files::PeekByte(OpenFile& file) {
   if (file.readAt == file.readAhead.size()) {
     if (file.endSeen) return std::nullopt;
-    file.readAhead.resize(kReadAheadBytes);
-    file.readAhead.resize(dos_.Read(file.handle, file.readAhead));
-    file.readAt = 0;
-    if (file.readAhead.empty()) {
+    // Into a block of its own: the read-ahead grows by what DOS delivered, and
+    // by nothing when the read fails.
+    std::vector<uint8_t> block(kReadAheadBytes);
+    try {
+      block.resize(dos_.Read(file.handle, block));
+    } catch (const RuntimeError&) {
+      file.readAt = 0;  // where the statement began
+      throw;
+    }
+    if (block.empty()) {
       file.endSeen = true;
       return std::nullopt;
     }
+    file.readAhead.insert(file.readAhead.end(), block.begin(), block.end());
   }
   const uint8_t ch = file.readAhead[file.readAt];
   if (ch == kCtrlZ) return std::nullopt;
@@ -82,30 +113,26 @@
 bool Files::Eof(int number) {
   OpenFile& file = Opened(number, {FileMode::kInput, FileMode::kRandom, FileMode::kBinary});
   if (file.mode != FileMode::kInput) return file.pastEnd;
+  DropPassed(file);
   return !PeekByte(file).has_value();
 }
 
 std::string Files::InputText(int number) {
   OpenFile& file = Opened(number, {FileMode::kInput});
+  DropPassed(file);
   SkipBlanks(file);
-  auto ch = PeekByte(file);
+  const auto ch = PeekByte(file);
   if (!ch) InputPastEnd();
-  std::string item;
+  const auto peek = [this](OpenFile& from) { return PeekByte(from); };
   if (*ch == '"') {
     SkipByte(file);
-    for (ch = PeekByte(file); ch && *ch != '"'; ch = PeekByte(file)) {
-      Append(item, *ch);
-      SkipByte(file);
-    }
+    std::string item = TakeUntil(file, peek, [](uint8_t c) { return c == '"'; });
     SkipByte(file);
     SkipToDelimiter(file);
     return item;
   }
-  for (; ch && *ch != ',' && !IsLineEnd(*ch); ch = PeekByte(file)) {
-    Append(item, *ch);
-    SkipByte(file);
-  }
-  if (ch == ',') {
+  std::string item = TakeUntil(file, peek, [](uint8_t c) { return c == ',' || IsLineEnd(c); });
+  if (PeekByte(file) == ',') {
     SkipByte(file);
   } else {
     SkipLineEnd(file);
@@ -116,17 +143,19 @@
 
 double Files::InputNumber(int number) {
   OpenFile& file = Opened(number, {FileMode::kInput});
+  DropPassed(file);
   auto ch = PeekByte(file);
   while (ch && (*ch == ' ' || *ch == '\t' || IsLineEnd(*ch))) {
     SkipByte(file);
+    // Any number of these may come before the item, and running the statement
+    // again does not need them.
+    if (file.readAt == file.readAhead.size()) DropPassed(file);
     ch = PeekByte(file);
   }
   if (!ch) InputPastEnd();
-  std::string item;
-  for (; ch && *ch != ' ' && *ch != '\t' && *ch != ',' && !IsLineEnd(*ch); ch = PeekByte(file)) {
-    Append(item, *ch);
-    SkipByte(file);
-  }
+  const std::string item =
+      TakeUntil(file, [this](OpenFile& from) { return PeekByte(from); },
+                [](uint8_t c) { return c == ' ' || c == '\t' || c == ',' || IsLineEnd(c); });
   // Blanks after the number belong to it; then its comma or line end.
   SkipBlanks(file);
   if (PeekByte(file) == ',') {
@@ -139,14 +168,11 @@
 
 std::string Files::LineInput(int number) {
   OpenFile& file = Opened(number, {FileMode::kInput});
-  auto ch = PeekByte(file);
-  if (!ch) InputPastEnd();
-  std::string line;
-  for (; ch && *ch != kCr; ch = PeekByte(file)) {
-    Append(line, *ch);
-    SkipByte(file);
-  }
-  if (ch == kCr) {
+  DropPassed(file);
+  if (!PeekByte(file)) InputPastEnd();
+  std::string line = TakeUntil(file, [this](OpenFile& from) { return PeekByte(from); },
+                               [](uint8_t c) { return c == kCr; });
+  if (PeekByte(file) == kCr) {
     SkipByte(file);
     if (PeekByte(file) == kLf) SkipByte(file);
   }
